The Mql5 Account tests check the trade transactions and the positions left after each step, but not the pending orders the account still holds. A pending order could keep its old price, SL or TP after being modified, or stay on after being filled or deleted, and the compared text would not show it. Pin down the pending orders through placing, modifying, filling and deleting.

The opening comment states what these tests compare: the transactions a step returns and the positions left after it. `Sequence` renders the first and `Positions` the second. A pending order is neither. While it waits it opens no position, so the positions text says nothing about it, and the transaction names say that an order was updated, not what it was updated to. If `Modify` returned the right transactions but left the order's price at 1.0, neither text would differ.

The account already exposes what is needed. `Account` has a public `orders` vector, documented as the pending orders in the order they were placed, and each `Order` carries `priceOpen`, `sl` and `tp`. I want a third text helper in the manner of `Positions`, called `PendingOrders`, which prints the ticket, price, SL and TP of each entry. The alternative is to widen `Positions` so that it lists orders too, but that would mix two kinds of thing in one string and disturb the expectations that already rely on it. Another expected column in the table would be empty for most rows, so a separate test that follows two orders from placing to leaving is easier to read.

The helper uses `%g`, so a price of 1.0 prints as "1" and a level that is not set prints as "0". With order 20 placed at 1.0 without levels, and order 21 placed at 0.95 with SL 0.98 and TP 0.8, the text is "20:1:sl0:tp0 21:0.95:sl0.98:tp0.8". Modifying order 20 to price 1.01, SL 0.9 and TP 1.2 must give "20:1.01:sl0.9:tp1.2 21:0.95:sl0.98:tp0.8". The `Positions` text is empty both before and after that step, because no position exists yet. Having two orders matters here: it shows that the change reaches the right ticket, that the other order keeps its levels, and that the placing order is kept.

Filling order 20 must then leave only order 21, and deleting order 21 must leave an empty text. An empty list alone would not tell whether the orders went where they belong, so the test also checks that `historyOrders` holds tickets 20 and 21 in that sequence, which is the documented order of leaving. I use different levels for the two orders so that a mix-up between SL and TP, or between the orders, cannot pass by accident.

I leave the order's state and volume out of the text, since the levels are what a modification changes. The position that the fill opens probably takes over the order's SL and TP, but that is a separate question and the test makes no claim about it. The opening comment counts two helpers and sums up the further tests, so both statements have to be brought up to date. Only the tests change; the account model stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Drives the mql5 Account model through opening, closing, modifying, removing, filling, close-by
  * and reverse steps, and checks the trade transactions each step returns and the positions left
- * after it. Two helpers turn results into text that is easy to compare. Sequence names each
+ * after it. Three helpers turn results into text that is easy to compare. Sequence names each
  * transaction and, for a deal, looks the deal up in the account to show its entry and position
- * ticket. Positions lists the account's positions in their stored order. The table test runs every
- * case on a fresh Account, with its hedging flag set before any step; further tests check the
- * numbers the account hands out and that refused steps throw AccountError.
+ * ticket. Positions and PendingOrders list the account's positions and pending orders in their
+ * stored order. The table test runs every case on a fresh Account, with its hedging flag set before
+ * any step; further tests check the numbers the account hands out, the pending orders it holds and
+ * that refused steps throw AccountError.
  */
 #include "Account5.h"
 
@@ -61,6 +62,18 @@
     if (!s.empty()) s += " ";
     s += std::to_string(p.ticket) + (p.type == POSITION_TYPE_BUY ? ":buy:" : ":sell:") + volume + ":id" +
          std::to_string(p.identifier);
+  }
+  return s;
+}
+
+// "20:1.01:sl0.9:tp1.2 ..." for every pending order, in order; a level that is not set prints as 0.
+std::string PendingOrders(const Account& a) {
+  std::string s;
+  for (const auto& o : a.orders) {
+    char levels[96];
+    std::snprintf(levels, sizeof levels, ":%g:sl%g:tp%g", o.priceOpen, o.sl, o.tp);
+    if (!s.empty()) s += " ";
+    s += std::to_string(o.ticket) + levels;
   }
   return s;
 }
@@ -160,6 +173,24 @@
   EXPECT_EQ(a.historyOrders[1].positionId, 3000000000ULL);
 }
 
+// Two pending orders with different levels, so a change that reaches the wrong order or swaps SL
+// and TP shows up. Each leaves the pending list for the history when it is filled or deleted.
+TEST(Mql5Account, PendingOrdersKeepTheirLevelsUntilTheyLeave) {
+  Account a;
+  a.Open(20, ORDER_TYPE_BUY_LIMIT, L"EURUSD", 1, 1.0, 0, 0, L"", 0);
+  a.Open(21, ORDER_TYPE_SELL_STOP, L"EURUSD", 1, 0.95, 0.98, 0.8, L"", 0);
+  EXPECT_EQ(PendingOrders(a), "20:1:sl0:tp0 21:0.95:sl0.98:tp0.8");
+  a.Modify(20, 1.01, 0.9, 1.2, 0);
+  EXPECT_EQ(PendingOrders(a), "20:1.01:sl0.9:tp1.2 21:0.95:sl0.98:tp0.8");
+  a.Fill(20, 1.01, 0);
+  EXPECT_EQ(PendingOrders(a), "21:0.95:sl0.98:tp0.8");
+  a.Remove(21, false, 0);
+  EXPECT_EQ(PendingOrders(a), "");
+  ASSERT_EQ(a.historyOrders.size(), 2U);
+  EXPECT_EQ(a.historyOrders[0].ticket, 20ULL);
+  EXPECT_EQ(a.historyOrders[1].ticket, 21ULL);
+}
+
 // Each row starts from a buy position 10 and a pending buy limit 20. A refused step must throw
 // AccountError and leave the positions text exactly as it was before, so nothing half-applied
 // remains.
